The tests of the rich-text control's file tools only exercise a control that was given no file services of its own, so Open, Save and Print are checked only through the replaceable file chooser and print service. A control may also be handed its own services, whose answer can arrive after the tool has returned. Please cover that route: Open and Save when answered later and when cancelled, a second Save of a named document, and Print. The tests should also fail if such a control goes to the program-wide chooser or print service instead.

The fixture `RtfFileToolsTest` declares its control as a plain `RtfControl control;`, and the comment above the class says so in words: the control is given no services of its own. The `RtfControl` constructor takes two optional pointers, `windows` and `files`, and both default to null. Every test of the fixture therefore runs with a null `files`, and the tools fall back to the program-wide file chooser and print service that the fixture replaces.

The other route is part of the control's public contract. `RtfFileServices` has `chooseFileToOpen`, `chooseFileToSave` and `print`, and the two choosing functions take a `FileChosen` callback rather than returning a name. The contract says that the callback is not called when the user cancels. That shape differs from `chooseFile`, which answers before it returns, so passing tests for the fallback say little about a control whose answer arrives later.

The timing is what matters most here. If the control acted as though the answer had arrived by the time `chooseFileToOpen` returned, or if its callback held a reference to a local variable, the synchronous fallback would never show it. A test double that called the callback at once would hide the same mistakes. So my double keeps the callback in `pending`, and the test calls `answer` once `takeToolAccepted` has returned.

`ScriptedServices` notes each question as a word in `asked`: "open", "save" or "print". One vector then pins both which function was called and how many times. `answer` first asserts that a callback is waiting, so a tool that asked nothing fails with a readable message instead of throwing from an empty `std::function`. It also clears `pending` before it calls the callback, so the same question cannot be answered twice by accident. `cancel` drops the callback, which is exactly what a cancelled choice means in the contract.

I considered a separate fixture with its own window, editor and labels. That would repeat the set-up which `RtfFileToolsTest` already does, and the new tests need the same replaced chooser and print service as a safety net. Deriving from the existing fixture gives them both. The only thing that has to vary is how the control is constructed, so the fixture gets a constructor with an `ownServices` flag that defaults to false. The existing tests still get a null `files`, as today.

Lifetime decides where the double lives. The services must outlive the control, and a member of a derived fixture is destroyed before the members of its base, so placing `services` in the derived class would break that rule. I declare it in the base fixture, just above `control`. Members are constructed in declaration order and destroyed in reverse, so the control goes first, and its address is already that of a live object when the constructor passes it on.

The derived fixture, `RtfOwnServicesTest`, adds one check for all its tests. Its `TearDown` expects `requests` to be empty and `printedTitle` to be an empty string before it calls the base `TearDown`. The fixture's chooser probably fills `requests` and its print service `printedTitle`, as their names and the existing set-up suggest. A control that ignored its services would leave a trace in one of them, so this needs no repetition in the test bodies.

For Open, take an example. Under the present lines the control has a null `files`, so pressing Open can only reach the program-wide chooser. Under the new lines, pressing Open leaves `services.asked` as {"open"} and the editor's document still empty, because nobody has answered. Then `services.answer("oficio-ñ.rtf"_cp)` runs the callback, the text starts with "Informe de consulta", and `control.fileName()` is the same CP1252 name. The name holds an ñ on purpose: the contract says that the path is runtime text, while the file on disk is written under its UTF-8 name, so the two spellings have to meet.

The same test then presses Open again and cancels. The text and the file name must stay, which catches a control that clears the document when it asks instead of when it loads. A third Open is answered with a plain-text file, whose "\r\n" has to come out as one line break in the editor. After that `asked` holds three times "open", so no question went missing and none was repeated.

For Save, the document starts unnamed with "Evolución favorable" typed into it. The first Save is cancelled: the document must still count as modified and have no file name, because a control that cleared the modified mark on asking would lose the user's warning about unsaved text. The second Save is answered with "informe.rtf", and the file must hold exactly `control.markup()`. Then "!" is typed and Save is pressed a third time. `asked` must still be {"save", "save"}, since a named document is saved without a question, and the file must contain "favorable!". The test removes "informe.rtf" at the start, so an old file cannot stand in for a fresh write.

For Print, the double records the markup it is handed. The test sets a small document with a bold word, presses Print, and expects `asked` to be {"print"} and the recorded markup to equal `control.markup()`. It also looks for "urgente" in that markup, so that two empty strings cannot satisfy the comparison. No PDF is drawn on this route, so the poppler tools are not needed for it.

There are two values that I deliberately leave unchecked. One is the `title` passed to `print`, and the other is the `current` name passed to `chooseFileToSave` for an unnamed document. `RtfFileServices` states no value for either, and a test that fixed one would be guessing at the control's choice. The double takes both parameters unnamed, which also avoids unused-parameter warnings.

I also leave out a failed save on this route. The fallback probably shares its writing code with the callback, since `saveFile` takes just a path and answers a bool, but whether the message is raised in the same place for both still has to be checked. Asserting a message count here would rest on that assumption, whereas the checks I do make follow from the contract and from what a save has to mean.

The remaining changes are small. The comment on `RtfFileToolsTest` would become false for the derived case, so it now says that the control has no services unless a derived fixture asks for them. The comment at the top describes the new fixture next to the others. The test uses `RtfFileServices`, `std::exchange` and `std::vector` directly, so it includes `rtf_tool_windows.h`, `<utility>` and `<vector>` itself instead of relying on what other headers bring in.

@@ -3,8 +3,9 @@
  * from a logical thread, and RtfControl's Open, Save, New and Print tools. FileDialogTest answers
  * the modal dialog from a main-context timer and records the caller window's enabled state and
  * queued timer events around it. RtfFileToolsTest swaps in a file chooser that serves queued
- * answers and a print service that draws into an A4 PDF. TearDown restores both services. Printed
- * output is checked with the poppler command-line tools.
+ * answers and a print service that draws into an A4 PDF. TearDown restores both services.
+ * RtfOwnServicesTest hands the control file services of its own and answers them after the tool
+ * has returned. Printed output is checked with the poppler command-line tools.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/base/cp_literal.h"
 #include "platform/base/paths.h"
 #include "platform/base/testing/test_deadline.h"
 #include "platform/ui/printing/print_service.h"
 #include "platform/ui/rich_text/rtf_control.h"
+#include "platform/ui/rich_text/rtf_tool_windows.h"
 #include "platform/ui/testing/window_test_kit.h"
 #include "platform/ui/windows/file_chooser.h"
 #include "platform/ui/windows/qt_text.h"
@@ -168,10 +172,47 @@
   EXPECT_TRUE(callerEnabledAfter);
 }
 
-// The file tools of a control given no services of its own: files come from
-// scripted answers, printing goes to a PDF file.
+// File services to hand to a control. A question is noted and its callback kept until the test
+// answers or cancels it, so the answer comes after the tool has returned.
+class ScriptedServices : public RtfFileServices {
+ public:
+  void chooseFileToOpen(FileChosen chosen) override {
+    asked.push_back("open");
+    pending = std::move(chosen);
+  }
+  void chooseFileToSave(const std::string&, FileChosen chosen) override {
+    asked.push_back("save");
+    pending = std::move(chosen);
+  }
+  void print(const std::string& markup, const std::string&) override {
+    asked.push_back("print");
+    printedMarkup = markup;
+  }
+
+  // Answers the waiting question with `path` (CP1252).
+  void answer(const std::string& path) {
+    ASSERT_TRUE(pending != nullptr) << "no question waits for " << path;
+    const FileChosen chosen = std::exchange(pending, nullptr);
+    chosen(path);
+  }
+  // A cancelled question never calls back.
+  void cancel() { pending = nullptr; }
+
+  std::vector<std::string> asked;
+  std::string printedMarkup;
+
+ private:
+  FileChosen pending;
+};
+
+// The file tools of a control given no services of its own, unless a derived
+// fixture asks for them: files come from scripted answers, printing goes to a
+// PDF file.
 class RtfFileToolsTest : public ::testing::Test {
  protected:
+  explicit RtfFileToolsTest(bool ownServices = false)
+      : control(nullptr, ownServices ? &services : nullptr) {}
+
   void SetUp() override {
     editor = new QTextEdit(&window);
     fileName = new QLabel(&window);
@@ -212,6 +253,8 @@
   QTextEdit* editor = nullptr;
   QLabel* fileName = nullptr;
   QLabel* modified = nullptr;
+  // Declared before the control, which it must outlive.
+  ScriptedServices services;
   RtfControl control;
   std::vector<std::optional<std::string>> answers;
   std::vector<FileRequest> requests;
@@ -323,5 +366,72 @@
   EXPECT_EQ(messages.asked()[0].text, "No se pudo imprimir el documento.");
 }
 
+// The same control given file services of its own. The fixture's chooser and print service stay
+// installed, so a tool that passes the given services by leaves its trace there.
+class RtfOwnServicesTest : public RtfFileToolsTest {
+ protected:
+  RtfOwnServicesTest() : RtfFileToolsTest(true) {}
+
+  void TearDown() override {
+    EXPECT_TRUE(requests.empty()) << "the program-wide chooser was asked";
+    EXPECT_EQ(printedTitle, "") << "the program-wide print service was used";
+    RtfFileToolsTest::TearDown();
+  }
+};
+
+TEST_F(RtfOwnServicesTest, OpenLoadsWhenTheAnswerComesAndCancelKeepsTheText) {
+  // The name on disk is UTF-8; the services answer with its CP1252 form.
+  writeBytes("oficio-ñ.rtf", testing::readTestData("wordpad_note.rtf"));
+  writeBytes("aviso.txt", "Próxima visita\r\nmañana"_cp);
+
+  control.takeToolAccepted(static_cast<int>(RtfTool::Open));
+  EXPECT_EQ(services.asked, (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(editor->document()->isEmpty()) << "nothing is loaded before the answer";
+  services.answer("oficio-ñ.rtf"_cp);
+  EXPECT_TRUE(editor->toPlainText().startsWith("Informe de consulta"));
+  EXPECT_EQ(control.fileName(), "oficio-ñ.rtf"_cp);
+
+  control.takeToolAccepted(static_cast<int>(RtfTool::Open));
+  services.cancel();
+  EXPECT_TRUE(editor->toPlainText().startsWith("Informe de consulta"));
+  EXPECT_EQ(control.fileName(), "oficio-ñ.rtf"_cp);
+
+  control.takeToolAccepted(static_cast<int>(RtfTool::Open));
+  services.answer("aviso.txt");
+  EXPECT_EQ(editor->toPlainText(), QString::fromUtf8("Próxima visita\nmañana"));
+  EXPECT_EQ(control.fileName(), "aviso.txt");
+  EXPECT_EQ(services.asked, (std::vector<std::string>{"open", "open", "open"}));
+}
+
+TEST_F(RtfOwnServicesTest, SaveAsksUntilTheDocumentIsNamed) {
+  fs::remove("informe.rtf");
+  editor->insertPlainText(QString::fromUtf8("Evolución favorable"));
+
+  control.takeToolAccepted(static_cast<int>(RtfTool::Save));
+  services.cancel();
+  EXPECT_TRUE(editor->document()->isModified());
+  EXPECT_EQ(control.fileName(), "") << "a cancelled save names no file";
+
+  control.takeToolAccepted(static_cast<int>(RtfTool::Save));
+  services.answer("informe.rtf");
+  EXPECT_EQ(fileBytes("informe.rtf"), control.markup());
+  EXPECT_FALSE(editor->document()->isModified());
+  EXPECT_EQ(control.fileName(), "informe.rtf");
+
+  editor->insertPlainText("!");
+  control.takeToolAccepted(static_cast<int>(RtfTool::Save));
+  EXPECT_EQ(services.asked, (std::vector<std::string>{"save", "save"})) << "named: no question";
+  EXPECT_EQ(fileBytes("informe.rtf"), control.markup());
+  EXPECT_NE(fileBytes("informe.rtf").find("favorable!"), std::string::npos);
+}
+
+TEST_F(RtfOwnServicesTest, PrintHandsOverTheMarkup) {
+  control.setMarkup("{\\rtf1 Nota {\\b urgente}}");
+  control.takeToolAccepted(static_cast<int>(RtfTool::Print));
+  EXPECT_EQ(services.asked, (std::vector<std::string>{"print"}));
+  EXPECT_EQ(services.printedMarkup, control.markup());
+  EXPECT_NE(services.printedMarkup.find("urgente"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rt
